noteOnMarks explains conversions in which bit, rad or sr counts as 1, but it adds remarks that have nothing to do with the mark in question. Converting J·s/rad to J·s advises on rpm and rev/s, and converting byte to byte·rad explains the radian by restating bytes in bits. The value should be restated only if the source unit itself carries a mark that differs. The advice on turns should appear only between plain rates, 1/s on one side and rad/s on the other, whatever their scale. Irrelevant remarks mislead people, also in the message of requireSameMarks.

The note has three parts: which marks count as 1, a restatement of the value in base units, and a hint that turns per minute are rpm and turns per second rev/s. The first part is right, because differingMarks compares the exponents of bit, rad and sr one by one. The other two parts are decided by conditions that are looser than what they are meant to express, so they also appear where they explain nothing.

The hint depends on areTurnsMeant, which asks only whether the exponents of rad differ and whether the exponent of s in the source unit is -1. Many units other than rotation rates have s to the power -1. J·s is kg·m²/s, so converting J·s/rad to J·s passes both tests, and the note for an angular momentum talks about rpm. A speed in m/s converted to m·rad/s does the same. The function never looks at the other dimensions, at the other marks or at how large the exponent of rad is.

The restatement depends on the source unit not being its own base form and on from.marks() not being empty. That means any mark at all, not one that differs. For noteOnMarks("5", "byte", …) with byte·rad as the target, only rad differs, yet the result is "rad counts as 1 here: 5 byte is 40 bit". The text after the colon reads as an explanation of the radian, but it is about the bit, which is the same on both sides. With the new condition the result is "rad counts as 1 here" and nothing more.

Both faults can occur together. Converting 2 kbit/s to kbit·rad/s currently gives "rad counts as 1 here: 2 kbit/s is 2000 bit/s; turns per minute are rpm, turns per second rev/s". The restatement is about an unaffected mark and the hint is about a rotation that nobody has. Here, too, only "rad counts as 1 here" should remain.

For the restatement I need the differing marks as separate items, not as finished text. So differingMarks should return a vector, and a small helper should join it with " and " in the same order as now. carriesAnyOf can then ask whether the source unit has a nonzero exponent of one of them. Searching the joined string for mark names would also work, but it would be a second use of a text as data. The present code already does that once when it infers the plural from marks.size() > 4, and with a vector that test becomes a plain count of more than one mark, with the same wording for one, two or three marks.

For the hint I want to compare whole units instead of adding exceptions to the exponent test. If both units are reduced with baseUnits, the question is simply whether one of them equals 1/s and the other rad/s. CMeaning's equality covers dimensions, marks, factor and offset, so an extra metre, a bit or a squared radian rules the hint out. Because the scale is gone after the reduction, rpm, Hz and 1/min still qualify. Checking that dimensions() has a single entry would be shorter, but it would let rad²/s and rates of bits through.

The hint must keep working in both directions. From rpm to 1/min the source reduces to rad/s and the target to 1/s, and noteOnMarks("3000", "rpm", …) still gives the restatement "3000 rpm is 314.159 rad/s" followed by the hint. From Hz to rad/s the source has no marks, so there is no restatement, but the hint stays. One case changes that might be debated: byte/s to rad/s loses the hint, because its source is a data rate and not a number of turns. Its restatement remains, since bit is one of the marks that differ.

There is a small side effect. The number is read only when the value is restated, so where the restatement is now omitted, a malformed number no longer leads to BAD_NUMBER from this function. That is already so for source units without marks, and a caller that converts the value probably reads the number anyway. Reducing the target unit as well costs a few multiplications, and only after the marks are known to differ. The message of requireSameMarks contains the note, so it becomes shorter in the same cases, while the decision to throw is unaffected.

Tests should pin the complete text, because the fault is surplus wording that a substring check would miss. I would check that J·s/rad to J·s and byte to byte·rad both give exactly "rad counts as 1 here", and that 5 byte to rad still gives "bit and rad count as 1 here: 5 byte is 40 bit". The rpm and Hz conversions should be checked for the hint in each direction, so that the stricter comparison cannot silently remove it. The comment at the top of the file also has to state the two conditions, since it currently promises the restatement without any.

@@ -1,11 +1,12 @@
 /*
  * Explains and refuses conversions between units whose exponents of the marks bit, rad and sr
- * differ. noteOnMarks names the differing marks, restates the value in base units and gives a hint
- * on turns for rates in rad per second. requireSameMarks throws with that note, written for the
- * value 1.
+ * differ. noteOnMarks names the differing marks. It restates the value in base units if the source
+ * unit carries one of these marks, and gives a hint on turns for conversions between 1/s and rad/s
+ * at any scale. requireSameMarks throws with that note, written for the value 1.
  */
 #include "mensor_exact/kinds.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "mensor_exact/Conversion.h"
@@ -16,21 +17,39 @@
 
 namespace {
 
-// "rad", "bit and rad": the marks of which the two units have different exponents.
-std::string differingMarks(const CMeaning& from, const CMeaning& to) {
-    std::string list;
+// The marks of which the two units have different exponents, in the fixed order bit, rad, sr.
+std::vector<std::string> differingMarks(const CMeaning& from, const CMeaning& to) {
+    std::vector<std::string> marks;
     for (const char* const mark : {"bit", "rad", "sr"}) {
         if (from.exponentOf(mark) != to.exponentOf(mark)) {
-            // The marks are joined with " and " in the fixed order of the list, so rad and bit
-            // give "bit and rad".
-            list += (list.empty() ? "" : " and ") + std::string(mark);
+            marks.emplace_back(mark);
         }
+    }
+    return marks;
+}
+
+// "rad", "bit and rad".
+std::string joined(const std::vector<std::string>& marks) {
+    std::string list;
+    for (const std::string& mark : marks) {
+        list += (list.empty() ? "" : " and ") + mark;
     }
     return list;
 }
 
-bool areTurnsMeant(const CMeaning& from, const CMeaning& to) {
-    return from.exponentOf("rad") != to.exponentOf("rad") && from.exponentOf("s") == CExponent(-1);
+bool carriesAnyOf(const CMeaning& unit, const std::vector<std::string>& marks) {
+    return std::any_of(marks.begin(), marks.end(), [&unit](const std::string& mark) {
+        return !unit.exponentOf(mark).isZero();
+    });
+}
+
+// Returns whether one unit is 1/s and the other rad/s. Both are given without their factors, as
+// baseUnits returns them. Any further dimension or mark, as in J·s/rad, means something else.
+bool areTurnsMeant(const CMeaning& fromBase, const CMeaning& toBase) {
+    const CMeaning perSecond = CMeaning::base("s").power(-1);
+    const CMeaning radPerSecond = CMeaning::base("rad") * perSecond;
+    return (fromBase == perSecond && toBase == radPerSecond) ||
+           (fromBase == radPerSecond && toBase == perSecond);
 }
 
 // Returns a number such as "314.16". Six digits are enough for a note.
@@ -61,16 +80,16 @@
         return {};
     }
     const CMeaning base = baseUnits(from);
-    const std::string marks = differingMarks(from, to);
-    // A single mark has at most three characters, so more than four means two or more marks are
-    // joined and the verb is plural.
-    std::string note = marks + (marks.size() > 4 ? " count as 1 here" : " counts as 1 here");
-    // The restatement is skipped when the unit already is its base form or carries no marks.
-    if (from != base && !from.marks().empty()) {
+    const std::vector<std::string> marks = differingMarks(from, to);
+    std::string note =
+        joined(marks) + (marks.size() > 1 ? " count as 1 here" : " counts as 1 here");
+    // The restatement is skipped when the unit already is its base form or carries none of the
+    // differing marks. It would then explain nothing about them.
+    if (from != base && carriesAnyOf(from, marks)) {
         note += concatenate({": ", number, " ", unit, " is ", shortened(number, from, base), " ",
                              base.unitsText()});
     }
-    if (areTurnsMeant(from, to)) {
+    if (areTurnsMeant(base, baseUnits(to))) {
         note += "; turns per minute are rpm, turns per second rev/s";
     }
     return note;
